The processor's constructor, parameter handling and state loading are hard to follow and easy to get wrong. The ids of the two host parameters are repeated in four places, so a new parameter has to be added to each of them by hand. The hooks between the units sit in front of the start-up sequence, and loading a state mixes the order of its steps with the details of each one. Please restructure this so that each parameter is described once and the constructor and state loading read as a short sequence of steps. Hosts, saved states and callers must see no difference.

The class exists to own the units, wire them together and fix the order in which things happen. That order matters, yet the present code buries it. The constructor registers two listeners, then installs hooks on `showLinks` and `comms` through inline lambdas, and only after that reaches the calls that start threads. State loading has the same shape: the reason for putting the parameters first stands in a comment, but the steps after it are a loop and a chain of conditions.

The parameters are the clearest case of repetition. The strings `"leadBeats"` and `"cueVolume"` appear where listeners are registered, where they are unregistered, in the layout, and in `parameterChanged`. Nothing ties these places together. If someone adds a third parameter to the layout and forgets the listener, the host shows a control that does nothing, and the compiler accepts it. If someone forgets the unregistering, the listener is left registered while the processor is being torn down.

I therefore want one table, `sessionParameters`, with one row per parameter: id, name, range, step, default, and a function that hands a new value to the show session. The two listener loops, the layout and `parameterChanged` all walk that table, so a parameter that is in the table is declared, listened to and applied. The header does not have to change, because the table and its helpers can live in an unnamed namespace in the source file.

The function in each row is a plain function pointer and not a `std::function`. `parameterChanged` may arrive on any thread, including the audio thread, and its comment says that it may only store and raise flags. A captureless lambda converts to a function pointer, so the table can be `constexpr`, calling a row allocates nothing, and there is no start-up order to think about. The lookup is a comparison against two short strings, which is what the present `if` and `else if` already do.

Take `parameterChanged ("leadBeats", 6.0f)`. Today the first comparison matches and `session.setLeadBeats (6.0f)` runs. With the table, the first row matches, its `apply` calls `session.setLeadBeats (6.0f)`, and the loop returns. For `"cueVolume"` with 0.5, the first row does not match, the second does, and `setCueGain (0.5f)` runs as before. An unknown id matches no row and does nothing, just as it falls through both conditions today.

The values in the table have to be exact copies. Lead beats keep the range 1 to 8 in steps of 1 with a default of 4, cue volume keeps 0 to 1 in steps of 0.01 with a default of 0.8, and both keep the version hint 1. Hosts store automation against the ids, and the order of the rows is the order in which the host sees the parameters, so lead beats stay first.

It is tempting to go further and push each default into the session from the constructor, so that the two can never disagree. I decide against it. `ShowSession` already starts with 4 beats and a gain of 0.8, and `setLeadBeats` raises a flag that marks a lead-beat change as pending. Seeding would leave every new instance with a pending request and probably move the marker change count on the first tick. A comment on the table that the defaults match the session's starting values is the safer choice.

For the hooks I use three free functions, one per relationship. `connectFirings` covers what the show-link thread asks before a crossing fires and whom it tells afterwards. `connectControlView` puts the bandleader's routes and their redaction on the crew's server. `connectCrewChat` tells the comms where a follower's crew chat is. Each takes only the units it touches, so its signature shows the dependency, which a lambda capturing `this` does not.

Lifetime needs a check here, because the lambdas now capture references to units instead of `this`. The units are members of the processor, so those references stay valid exactly as long as the members reached through `this` do. The parameters of the helper functions are references too, and capturing them by reference binds to the member itself, not to something that ends with the call. The crew port can be worked out once and captured by value, because `options` is a const member: a positive `httpPort` is used as it is, and anything else becomes `vexora::defaults::httpPort`. The follower's host still has to be asked for on each call, since it changes while the program runs.

State loading becomes a sequence of calls: the editor height, the parameters, the setlist, the show-link targets, the sync settings, and then the stage control and cloud parts that follow. The parameters must stay ahead of `replaceSetlist`, because the cues are assembled with the loaded lead beats, so I keep that comment at the call where the order is decided. The document is still read in full before any of these steps runs.

The helpers need a name for the type that `readStateDocument` returns. I derive it with `decltype` as `LoadedState`, which follows the function if its return type is ever renamed. Making each helper a template would also work, but it would give vaguer errors for no gain. The helpers take the loaded state by const reference. Only the songs are moved out of it, and that stays in `setStateInformation`, where the move is easy to see.

Two details inside those steps must survive. In the targets, an entry without a value is skipped. With the first entry empty and the second set, target 0 is left alone and target 1 is set and then connected, both today and in `applyTargets`. In the sync settings, `slaveMode` counts only when `syncMode` is absent. A document with `slaveMode` true and no `syncMode` calls `setSlave (true)`, and one with both calls only `setSyncMode`. The cloud host is applied after the mode in either case.

The editor height has the same rule on both sides: only a height above 0 is written or taken over. A height of 620 is saved as an attribute and stored again on load, while 0 writes no attribute, and a document without the attribute leaves the current height alone. I put the two halves next to each other, as `storeEditorHeight` and `applyEditorHeight`, so that the rule can be read in one place. The loading half goes through the public `setEditorHeight`, which does the same store on the atomic.

Since the behaviour is meant to stay as it is, tests should pin what could slip in the move. One should check both parameters' ids, order, ranges and defaults, and that changing each one reaches `getLeadBeats` and `getCueGain`. Another should load a state with non-default lead beats and check the session's value, and load an older state that carries only the slave flag. A last one should build and destroy several processors in a row, which exercises the listener loops and the captured references.

@@ -4,6 +4,136 @@
 #include "persistence/MidiSectionImport.h"
 #include "persistence/SetlistFile.h"
 #include "persistence/StateDocument.h"
+
+#include <type_traits>
+#include <utility>
+
+namespace
+{
+
+//==============================================================================
+/** One parameter the host can automate: how it is declared, and what a new
+    value sets in the show session. */
+struct SessionParameter
+{
+    const char* id; ///< saved states and the host's automation refer to it
+    const char* name;
+    float minimum, maximum, step;
+    float defaultValue;
+    /** Called on any thread: only stores and raises flags. */
+    void (*apply) (vexora::ShowSession& session, float value);
+};
+
+/** The parameters, in the order the host sees them. The defaults are the
+    values a new ShowSession starts with, as only changes are passed on to it. */
+constexpr SessionParameter sessionParameters[] {
+    { "leadBeats",
+      "Lead Beats",
+      1.0f,
+      8.0f,
+      1.0f,
+      4.0f,
+      [] (vexora::ShowSession& session, float beats)
+      { session.setLeadBeats (beats); } },
+    { "cueVolume",
+      "Cue Volume",
+      0.0f,
+      1.0f,
+      0.01f,
+      0.8f,
+      [] (vexora::ShowSession& session, float gain)
+      { session.setCueGain (gain); } },
+};
+
+//==============================================================================
+// The hooks between the units. The units are the processor's members, so the
+// references the hooks keep last as long as the hooks do.
+
+/** What the show-link thread asks before a crossing fires, and whom every
+    firing is told to. */
+void connectFirings (vexora::ShowLinkDispatch& showLinks, vexora::ShowSync& sync, vexora::OscControlServer& oscControl)
+{
+    showLinks.crossingMayFire = [&sync] (int index, const juce::String& songName)
+    { return sync.crossingMayFire (index, songName); };
+
+    showLinks.onFiring = [&sync, &oscControl] (const vexora::CueMarker& marker, int markerIndex, int songIndex, const juce::String& songName)
+    {
+        sync.announceFiring (marker.name, songName, markerIndex, songIndex);
+        oscControl.notifyFired (marker.name, songName, markerIndex);
+    };
+}
+
+/** The bandleader's control view answers on the crew's server. */
+void connectControlView (vexora::CrewComms& comms, vexora::StageControlRoutes& stageRoutes)
+{
+    auto& server = comms.getServer();
+    server.extraRoutes = [&stageRoutes] (const juce::String& method, const juce::String& target, const juce::String& request, const juce::String& peer)
+    { return stageRoutes.answer (method, target, request, peer); };
+    server.redactRequest = vexora::StageControlRoutes::withoutSecrets;
+}
+
+/** One chat per show: a follower sends its crew to its master's. */
+void connectCrewChat (vexora::CrewComms& comms, vexora::ShowSync& sync, int httpPort)
+{
+    const int crewPort = httpPort > 0 ? httpPort : vexora::defaults::httpPort;
+    comms.followedMaster = [&sync, crewPort]
+    {
+        const auto host = sync.followedLanMaster();
+        return vexora::FollowedMaster { sync.isSlave(), host.isEmpty() ? juce::String() : vexora::CrewComms::chatUrlAt (host, crewPort) };
+    };
+}
+
+//==============================================================================
+// The parts of a saved state. What a document does not hold stays as it is.
+
+using LoadedState = std::decay_t<decltype (vexora::readStateDocument (std::declval<juce::XmlElement&>()))>;
+
+/** Saves the window's height once there is one (0 means never set). */
+void storeEditorHeight (juce::XmlElement& document, int height)
+{
+    if (height > 0)
+        document.setAttribute (TempolisAudioProcessor::editorHeightAttribute, height);
+}
+
+void applyEditorHeight (const juce::XmlElement& document, TempolisAudioProcessor& processor)
+{
+    if (const int height = document.getIntAttribute (TempolisAudioProcessor::editorHeightAttribute, 0); height > 0)
+        processor.setEditorHeight (height);
+}
+
+void applyParameters (const LoadedState& loaded, juce::AudioProcessorValueTreeState& parameters)
+{
+    if (loaded.parameters != nullptr)
+        parameters.replaceState (juce::ValueTree::fromXml (*loaded.parameters));
+}
+
+/** Sets each show-link target the document holds and points its link at it. */
+void applyTargets (const LoadedState& loaded, vexora::ShowLinkDispatch& showLinks)
+{
+    for (size_t i = 0; i < loaded.targets.size(); ++i)
+    {
+        if (! loaded.targets[i].has_value())
+            continue;
+
+        showLinks.setTarget ((int) i, *loaded.targets[i]);
+        showLinks.connectProPresenter ((int) i);
+    }
+}
+
+/** The sync mode, or the plain slave flag of a document without one, then
+    the cloud relay's host. */
+void applySync (const LoadedState& loaded, vexora::ShowSync& sync)
+{
+    if (loaded.syncMode.has_value())
+        sync.setSyncMode (*loaded.syncMode);
+    else if (loaded.slaveMode.has_value())
+        sync.setSlave (*loaded.slaveMode);
+
+    if (loaded.cloudHost.has_value())
+        sync.getClient().setCloudHost (*loaded.cloudHost);
+}
+
+} // namespace
 
 //==============================================================================
 TempolisAudioProcessor::TempolisAudioProcessor (vexora::ProcessorOptions opts)
@@ -26,29 +156,13 @@
     , oscControl (stageActions, {}, options.oscControlTiming)
     , stageRoutes (stageActions)
 {
-    parameters.addParameterListener ("leadBeats", this);
-    parameters.addParameterListener ("cueVolume", this);
-
-    showLinks.crossingMayFire = [this] (int index, const juce::String& songName)
-    { return sync.crossingMayFire (index, songName); };
-    showLinks.onFiring = [this] (const vexora::CueMarker& marker, int markerIndex, int songIndex, const juce::String& songName)
-    {
-        sync.announceFiring (marker.name, songName, markerIndex, songIndex);
-        oscControl.notifyFired (marker.name, songName, markerIndex);
-    };
-
-    // The bandleader's control view answers on the crew's server.
-    comms.getServer().extraRoutes = [this] (const juce::String& method, const juce::String& target, const juce::String& request, const juce::String& peer)
-    { return stageRoutes.answer (method, target, request, peer); };
-    comms.getServer().redactRequest = vexora::StageControlRoutes::withoutSecrets;
-
-    // One chat per show: a follower sends its crew to its master's.
-    comms.followedMaster = [this]
-    {
-        const auto host = sync.followedLanMaster();
-        const int crewPort = options.httpPort > 0 ? options.httpPort : vexora::defaults::httpPort;
-        return vexora::FollowedMaster { sync.isSlave(), host.isEmpty() ? juce::String() : vexora::CrewComms::chatUrlAt (host, crewPort) };
-    };
+    for (const auto& parameter : sessionParameters)
+        parameters.addParameterListener (parameter.id, this);
+
+    // The hooks between the units, before the threads below that call them start.
+    connectFirings (showLinks, sync, oscControl);
+    connectControlView (comms, stageRoutes);
+    connectCrewChat (comms, sync, options.httpPort);
 
     // The service threads at low priority: the crew's HTTP server, then the
     // relay's threads and the sync client's thread.
@@ -81,8 +195,8 @@
     showLinks.stopFiringThread();
     comms.stop();
 
-    parameters.removeParameterListener ("leadBeats", this);
-    parameters.removeParameterListener ("cueVolume", this);
+    for (const auto& parameter : sessionParameters)
+        parameters.removeParameterListener (parameter.id, this);
 
     // The multicast feed's goodbye is the last datagram.
     sync.stopFeed();
@@ -91,24 +205,25 @@
 juce::AudioProcessorValueTreeState::ParameterLayout TempolisAudioProcessor::createParameterLayout()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
-    layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "leadBeats", 1 },
-                                                             "Lead Beats",
-                                                             juce::NormalisableRange<float> (1.0f, 8.0f, 1.0f),
-                                                             4.0f));
-    layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "cueVolume", 1 },
-                                                             "Cue Volume",
-                                                             juce::NormalisableRange<float> (0.0f, 1.0f, 0.01f),
-                                                             0.8f));
+    for (const auto& parameter : sessionParameters)
+        layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { parameter.id, 1 },
+                                                                 parameter.name,
+                                                                 juce::NormalisableRange<float> (parameter.minimum, parameter.maximum, parameter.step),
+                                                                 parameter.defaultValue));
     return layout;
 }
 
 void TempolisAudioProcessor::parameterChanged (const juce::String& parameterID, float newValue)
 {
     // May arrive on any thread: only store and raise flags.
-    if (parameterID == "leadBeats")
-        session.setLeadBeats (newValue);
-    else if (parameterID == "cueVolume")
-        session.setCueGain (newValue);
+    for (const auto& parameter : sessionParameters)
+    {
+        if (parameterID == parameter.id)
+        {
+            parameter.apply (session, newValue);
+            return;
+        }
+    }
 }
 
 void TempolisAudioProcessor::requestTimerTick()
@@ -178,8 +293,7 @@
                                                         cloudSettings.showCode,
                                                         cloudSettings.publisherKey,
                                                         cloudSettings.mode });
-    if (const int height = editorHeight.load(); height > 0)
-        document->setAttribute (editorHeightAttribute, height);
+    storeEditorHeight (*document, editorHeight.load());
     copyXmlToBinary (*document, destData);
 }
 
@@ -191,31 +305,13 @@
 
     // Read the whole document first, so a bad one never half-applies.
     auto loaded = vexora::readStateDocument (*xml);
-    if (const int height = xml->getIntAttribute (editorHeightAttribute, 0); height > 0)
-        editorHeight.store (height);
-
-    // The parameters first, so that the cues are assembled with the loaded lead beats.
-    if (loaded.parameters != nullptr)
-        parameters.replaceState (juce::ValueTree::fromXml (*loaded.parameters));
-
+    applyEditorHeight (*xml, *this);
+
+    // The parameters before the setlist, so that the cues are assembled with the loaded lead beats.
+    applyParameters (loaded, parameters);
     session.replaceSetlist (std::move (loaded.songs), loaded.activeSong);
-
-    for (size_t i = 0; i < loaded.targets.size(); ++i)
-    {
-        if (! loaded.targets[i].has_value())
-            continue;
-
-        showLinks.setTarget ((int) i, *loaded.targets[i]);
-        showLinks.connectProPresenter ((int) i);
-    }
-
-    if (loaded.syncMode.has_value())
-        sync.setSyncMode (*loaded.syncMode);
-    else if (loaded.slaveMode.has_value())
-        sync.setSlave (*loaded.slaveMode);
-
-    if (loaded.cloudHost.has_value())
-        sync.getClient().setCloudHost (*loaded.cloudHost);
+    applyTargets (loaded, showLinks);
+    applySync (loaded, sync);
 
     if (loaded.stageControl.has_value())
         setStageControl (*loaded.stageControl);
